A toast's display time runs on while the window it is shown in is minimised. A message that arrives then, or just before, is usually gone when the user restores the window, so they never learn what it said.

Time spent minimised should not count. A toast shown in a minimised window should get its full time after the restore. One interrupted by minimising should continue with the time it had left, but for at least one second, or for its whole time if that is shorter. Toasts in windows that are not minimised, and an explicit dismiss, should behave as they do today.

The display time is a plain single-shot QTimer. show() stops and discards the previous timer, creates a new one as a child of the toast, connects its timeout to dismiss() and starts it with seconds * 1000 milliseconds. Nothing in that sequence looks at the state of the window the host belongs to. The timer measures wall-clock time from the call to show(), not time during which anybody could have seen the toast.

That is fine while the window is up, but not while it is minimised. With the default of 2.0 seconds, a toast that arrives in a minimised window has its timer started with 2000 and is dismissed two seconds later, whether or not the window has come back. The same happens if the user minimises the window 500 ms after the toast appears: the timer still fires at 2000 ms, and a restore ten seconds later shows no toast. This app runs jobs that people leave in the background, so a message in a minimised window is probably a common case.

The countdown therefore has to follow the window's minimised state. The toast is not a window itself while it has a host, so it does not receive QEvent::WindowStateChange; the host's window does. An event filter on host->window() is the direct way to learn of both transitions. Polling isMinimized() from a repeating timer would also work, but it would wake the program for nothing and make the remaining time less exact.

I want this logic in one small object instead of spreading it over show() and dismiss(). m_timer is a QPointer<QTimer>, so a QTimer subclass local to this file fits into it without touching the class declaration, and the connection to dismiss() stays as it is. I call it DisplayTimer. It takes the total time and the window, installs itself as the filter, and overrides only eventFilter, so it needs no Q_OBJECT. Its begin() starts the countdown at once, or leaves it held if the window is already minimised.

On minimising, an active timer records remainingTime(), stops and marks itself as held. On a state change that leaves the window not minimised, a held timer starts again. Both steps have to be idempotent, because the same event type also reports maximising and full screen, and a platform may report one transition twice. Checking isActive() before holding and m_held before resuming covers this. A second report cannot overwrite the recorded time with the -1 that remainingTime() returns for a stopped timer, and a timer that has already fired is not restarted.

Resuming with exactly the remaining time has an awkward edge. If the user minimises 1800 ms into a 2000 ms toast, 200 ms are left, and the restore may well use those up before anyone can read the text. I therefore resume with at least 1000 ms, capped at the toast's own total so that a short toast never gets more after the restore than its caller asked for. In that example the toast gets 1000 ms after the restore. Minimised at 500 ms, it gets the 1500 ms it had left. A 0.5 second toast with 100 ms left gets 500 ms. A toast shown while minimised has its whole 2000 ms left, so the same expression gives 2000.

Replacing a toast needs some care now. Today the old timer is stopped and handed to deleteLater(), and a stopped timer stays stopped. A held timer keeps its filter on the window until it is really deleted, and that can take a while if a nested event loop starts in between. If the window is restored in that interval, the old timer would start again and could dismiss the newer toast early. Disconnecting the timer when it is discarded closes that hole, because whatever it does afterwards reaches nobody. show() and dismiss() both discard a timer in the same way, so I put this in one helper, retire(). dismiss() can itself run from the timer's timeout, where disconnecting and deleteLater() are both safe.

I limit the rule to minimised windows and do not extend it to windows that are merely hidden. A host that has never been shown is a normal situation in widget tests, and holding the countdown there would keep a toast up indefinitely where it goes away today. For a window that is not minimised, begin() calls start() with the same milliseconds as before, so the timing does not change.

Callers keep the same interface. The tests that read history() or currentText(), and the one that calls shared()->dismiss(), do not depend on the countdown. One difference is visible to callers: currentText() keeps returning the text for as long as the toast is held in a minimised window, which is right, since the toast is still waiting to be read. A newer toast still replaces a held one, because there is only one instance.

A test should show a toast with a short time in a minimised window, wait past that time, and check that currentText() still returns it. After showNormal() it should check that the toast goes away. A second case should minimise partway through the countdown, and a third should replace a held toast and restore, checking that the new text gets its full time. An explicit dismiss() while minimised, followed by a restore, should leave currentText() empty.

@@ -1,4 +1,5 @@
-// See WJToastView.h.
+// See WJToastView.h. The display time counts only while the toast's window is not minimised, so a
+// toast is not used up where nobody can see it.
 #include "WJToastView.h"
 
 #include "AppImages.h"
@@ -6,6 +7,7 @@
 #include "OverlayPlacement.h"
 #include "UiHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -13,6 +15,64 @@
 namespace {
 QStringList g_history;
 QPointer<WJToastView> g_toast;
+
+// What a toast gets at least once its window is restored (ms), unless its whole time is shorter.
+constexpr int LeastAfterRestore = 1000;
+
+// A toast's display time: held while the window is minimised, continued when it is restored.
+class DisplayTimer : public QTimer {
+public:
+    DisplayTimer(int total, QWidget* window, QObject* parent)
+        : QTimer(parent), m_window(window), m_total(total), m_left(total)
+    {
+        setSingleShot(true);
+        m_window->installEventFilter(this);
+    }
+
+    // Starts the time now, or at the restore when the window is minimised already.
+    void begin()
+    {
+        if (m_window->isMinimized()) {
+            m_held = true;
+        } else {
+            start(m_total);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // Also sent for other states (maximised, full screen): only a real change counts.
+            if (m_window->isMinimized() && isActive()) {
+                m_left = remainingTime();
+                m_held = true;
+                stop();
+            } else if (!m_window->isMinimized() && m_held) {
+                m_held = false;
+                start(qMin(m_total, qMax(m_left, LeastAfterRestore)));
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    int m_total;
+    int m_left;
+    bool m_held = false;
+};
+
+// Ends a display time for good: until it is deleted, a restored window may still start it again,
+// and it must not dismiss a later toast then.
+void retire(QTimer* timer)
+{
+    if (timer) {
+        timer->stop();
+        timer->disconnect();
+        timer->deleteLater();
+    }
+}
 } // namespace
 
 WJToastView::WJToastView() : QWidget(nullptr), m_statusIcon(new QLabel(this)), m_contentLabel(new ElidedLabel(this))
@@ -61,24 +121,17 @@
     toast->QWidget::show();
     OverlayPlacement::update(toast); // a new text, a new width
     toast->raise();
-    if (toast->m_timer) {
-        toast->m_timer->stop();
-        toast->m_timer->deleteLater();
-    }
-    auto* timer = new QTimer(toast);
-    timer->setSingleShot(true);
+    retire(toast->m_timer);
+    auto* timer = new DisplayTimer(static_cast<int>(seconds * 1000), host->window(), toast);
     connect(timer, &QTimer::timeout, toast, &WJToastView::dismiss);
-    timer->start(static_cast<int>(seconds * 1000));
+    timer->begin();
     toast->m_timer = timer;
 }
 
 void WJToastView::dismiss()
 {
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
+    retire(m_timer);
+    m_timer = nullptr;
     hide();
     setParent(nullptr);
 }
